A consumer that wants to drop a known number of the oldest unread bytes in the ring has no simple way to do so. `Get` needs a buffer to copy them into, and `Flush` discards everything unread along with what a producer is still writing. Calling `Get` with a null `Buffer` should discard at most `Len` unread bytes and return how many went, leaving later bytes readable.

`Get` treats `Buffer` purely as the destination of a copy. It takes a span with `DataSpan`, splits `Len` into `first` and `second`, and casts `Buffer` to `to` for the copying. If `Buffer` is null while bytes are unread, `to` is a null destination, so today such a call is simply invalid. A consumer that wants to pass over a few bytes therefore needs a scratch buffer, or has to handle `DataSpan` and `Consume` itself for data it never looks at.

`Flush` is not a substitute. It discards all the unread bytes and raises the flush count, and by default `Commit` refuses a span that was taken before a flush. `Put` then returns 0 for bytes it has just copied. Skipping a few old bytes should not cost the producer its new ones, so the skip has to leave the flush count alone. It only moves the start forward and lowers the unread count by the same amount. The end of the data is derived from the sum of those values, so it stays where it is and the producer's span still points at the right place.

I could keep the path through `DataSpan` and `Consume` and merely leave out the copying. That works, but a span exists so that bytes can be moved without the lock, and here no bytes move. Doing the skip in a single hold of `FLock` is more direct: a flush comes either before it or after it, so the returned count is always the number of bytes that the skip itself removed. A null `Buffer` is a natural way to ask for this, because it has no valid meaning today when there are bytes to copy, and the signature stays the same.

Take a ring of size 8 with start 6 and 4 unread bytes, at indexes 6, 7, 0 and 1. For `Get(nullptr, 3)` the present lines compute `first` as 2 and `second` as 1, with a null `to`. The new branch returns 3, leaves 1 unread byte and moves the start from 6 to 1, because 9 wraps in `Index`. The data still ends at index 2. With `Len` 10 it would return 4 and leave the ring empty, because `std::min` caps the skip at the unread count.

A null pointer with `Len` 0 needs care, since the driver passes `queued.data()` and `queued.size()`, and an empty container may well give null there. The branch then skips 0 bytes and returns 0, so such a call is harmless. The skip leaves the `Queued` event alone even when it empties the ring, since clearing that event belongs to `Flush` and `ClearIfEmpty`. The comment at the top, which says that `Get` takes a span, needs the exception stated. A test should pin down the wrapped example, a `Len` beyond the unread count, and a producer's span taken before a skip that still commits after it.

@@ -2,7 +2,8 @@
  * Keeps a start, a held count and an unread count under one lock, and derives the end of the data
  * from their sum. Put and Get each take a span, copy without the lock, then report the result
  * through Commit or Consume. The flush stamp in the span is how those two notice a flush that
- * landed during the copy.
+ * landed during the copy. The exception is Get with a null buffer, which skips unread bytes: it
+ * copies nothing, so it takes no span and does its work within one lock hold.
  */
 #include "platform/comm/ByteRing.h"
 
@@ -104,7 +105,25 @@
     return Commit(span, first + second) ? first + second : 0;
 }
 
+// A null Buffer skips bytes: at most Len of the oldest unread ones leave the ring uncopied, and
+// the rest stay unread. Unlike Flush this counts no flush, so a producer's span taken before the
+// skip can still be committed. With size 8, start 6 and 4 unread, skipping 3 gives start 1 and 1
+// unread; the data ends at index 2 either way.
 std::uint32_t TByteRing::Get(void* Buffer, std::uint32_t Len) {
+    if (!Buffer) {
+        // A flush comes wholly before or wholly after this lock hold, so the result is always the
+        // number of bytes skipped here.
+        std::lock_guard<loop::TCriticalSection> lock(FLock);
+        const std::uint32_t count = FCount.load(std::memory_order_relaxed);
+        const std::uint32_t skipped = std::min(Len, count);
+        // The caller is the one consumer and has no span out, so no bytes are held and the unread
+        // ones begin at the start.
+        FCount.store(count - skipped, std::memory_order_release);
+        FStart = Index(std::uint64_t(FStart) + skipped);
+        // Queued stays as it is, even when this empties the ring: ClearIfEmpty clears it.
+        return skipped;
+    }
+
     const TSpan span = DataSpan();
     const std::uint32_t first = std::min(Len, span.Length);
     const std::uint32_t second = std::min(Len - first, span.WrapLength);
